Five buttons on the sheet toolbar carry misleading pictures. Cut shows the stock discard picture, Copy shows "new folder", Paste shows "apply", and Print and Find show two file dialog view pictures. A user who goes by the picture can expect the wrong command, and Cut and Paste act on sheet data. Give these five buttons pictures that show what they do. The pictures should stay sharp at any icon size, follow the application's colours and look dimmed while the button is disabled. The other buttons, the separators, the tooltips and the commands stay as they are.

The toolbar takes every picture from the style's stock set. pictureOf maps a position to a QStyle::StandardPixmap, and buildToolbar passes the result to standardIcon. That works where the stock set has a fitting picture, as SP_DialogSaveButton is for Save. For Print, Cut, Copy, Paste and Find, the function returns whatever seemed nearest.

The substitutes are not merely plain, because they mean something else. SP_DialogDiscardButton belongs to throwing changes away, SP_FileDialogNewFolder to creating a folder, and SP_DialogApplyButton to confirming a dialog. SP_FileDialogDetailedView and SP_FileDialogContentsView are view modes of a file dialog. The buttons are added with icon and text, but a tool bar normally shows only the icon, so the tooltip is the first thing that corrects the impression.

I first look for better entries in the same enumeration. As far as I know, QStyle has no standard pixmap for cut, copy, paste, print or find, so swapping one constant for another cannot solve this. QIcon::fromTheme does know such names, but it depends on an icon theme being installed, and on some desktops it would give an empty icon. Image files would need a resource file and a build change, which is a lot for five small pictures.

So I draw the five pictures in this file and leave the remaining positions with the style. Each picture is a small function that paints on a square of 16 units. drawingOf maps a position to its function and gives nullptr for every other position. The stock pictures that already fit keep their cases in pictureOf. The cost is that line drawings stand next to the style's own pictures, and I accept that because a plain pair of scissors says more than a well-matched discard symbol.

The next question is whether to render pixmaps once or to paint on demand. Pixmaps rendered in buildToolbar would fix the size and the colours when the window is built. They would blur on a screen with another scale and keep dark ink after a switch to a dark colour scheme. A QIconEngine is asked to paint whenever the icon is needed, with the size and mode of that moment. DrawnPicture is therefore a small engine that holds one drawing function.

The colours come from QGuiApplication::palette() inside paint. The outline is ButtonText and the faces of the sheets are Base, so both follow the application's colours. For QIcon::Disabled, I take the same two roles from the Disabled group, which gives the dimmed look without a second drawing. The remaining modes use the Active group. A palette set on the toolbar alone would not reach the engine, but nothing in buildToolbar sets one.

One detail of QIconEngine matters here. Its default pixmap() creates a pixmap and paints on it without clearing it first, so the area around the drawing would hold undefined contents. DrawnPicture overrides pixmap(), fills the pixmap with Qt::transparent and then calls paint. It also ends the painter before returning, so that the pixmap is not handed out while it is still being painted on.

The scale follows the shorter side of the rectangle, and the drawing is centred. For a 16 by 16 icon the factor is 1, and the outlines placed on half units cover whole pixels with their pen of width 1. For 32 by 32 the factor is 2, so the same pen is two pixels wide and the picture stays sharp. If something asks for 32 by 20, the side is 20, the factor is 1.25 and the drawing starts 6 pixels from the left, so it is not stretched.

The separator test needs care. At present a position becomes a separator when its tooltip is empty and pictureOf gives SP_CustomBase. Once the five cases leave pictureOf, those positions also give SP_CustomBase, so the old test would treat a Cut button without a tooltip as a separator. SheetWindow::toolbarTooltip gives an empty text for separators, so this should not occur in practice, but the rule ought to stay exact. hasPicture therefore accepts either a drawing or a standard picture, and buildToolbar asks that instead.

I considered testing the finished QIcon with isNull() instead. That would tie the separators to the style, because a style that returns an empty icon for a known standard pixmap could turn a button into a separator. Asking about the position keeps the decision independent of what a style supplies.

Position 5, Cut, shows the difference. Today pictureOf(5) returns QStyle::SP_DialogDiscardButton and the action gets the style's discard icon. Afterwards drawingOf(5) returns drawCut, and iconOf wraps it in a DrawnPicture, so the button shows scissors. The tooltip and the connected command number are still taken from position 5.

Position 2 shows what must not change. It is no member of SheetWindow::Command, so its tooltip should be empty. Today pictureOf(2) is SP_CustomBase and the toolbar gets a separator. Afterwards drawingOf(2) is nullptr and pictureOf(2) is still SP_CustomBase, so hasPicture is false and the separator remains. Position 1, Save, has no drawing either, and iconOf asks the style for SP_DialogSaveButton as before.

Inside the drawings, the painting order does the work of hiding lines. Copy paints the rear sheet first and the front one over it, and drawPage fills the sheet with the paper colour so the rear outline does not show through. Print paints the blank sheet, then the body, then the printed sheet. paint sets the pen and an empty brush before every drawing and brackets it with save and restore, so a thicker pen such as the one for the handle in drawFind cannot leak into the caller's painter.

A test should pin the behaviour rather than pixels. It can build a view and check that the actions at positions 3, 5, 6, 7 and 9 have icons whose 16 by 16 images are neither empty nor equal to one another. It should also check that the Disabled image of Cut differs from the Normal one under a palette whose Disabled and Active text colours differ, and that a corner pixel is fully transparent. Finally, the number and order of separators should match what the tooltips say, since that is the one rule whose test changes.

@@ -6,15 +6,22 @@
  * widgets. Closing runs through the model: the title bar only issues the Close command, and the
  * widget goes when closeForModel is called. From then on m_closingForModel stops input from
  * reaching the model.
+ *
+ * The toolbar takes its pictures from the style where the style has a fitting one; the pictures
+ * of Print, Cut, Copy, Paste and Find are drawn here.
  */
 #include "sheet/sheet_window_view.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -39,22 +46,159 @@
     return TextConv::twipsToPixels(twips, kScreenDpi);
 }
 
-// Standard pictures for the toolbar positions; none for separators.
+// The drawn pictures are laid out on a square of this many units a side, whatever size the toolbar
+// asks for. At 16 pixels, outlines on half units cover whole pixels.
+constexpr double kPictureUnits = 16.0;
+
+// What a picture is drawn with: ink for the outlines, paper for the faces of sheets.
+struct PictureColours
+{
+    QColor ink;
+    QColor paper;
+};
+
+// Draws one picture on the square of kPictureUnits. The painter comes with a pen of the ink, one
+// unit wide, and without a brush.
+using DrawPicture = void (*)(QPainter& painter, const PictureColours& colours);
+
+// A sheet of paper with some lines of writing. It covers what was drawn under it.
+void drawPage(QPainter& painter, const QRectF& page, int lines, const PictureColours& colours)
+{
+    painter.setBrush(colours.paper);
+    painter.drawRect(page);
+    // The lines share the height evenly and keep clear of the side edges.
+    const double step = page.height() / (lines + 1);
+    for (int line = 1; line <= lines; ++line) {
+        const double y = page.top() + line * step;
+        painter.drawLine(QPointF(page.left() + 2.0, y), QPointF(page.right() - 2.0, y));
+    }
+}
+
+// A printer, from back to front: the blank sheet going in, the body over its lower edge and the
+// printed sheet coming out.
+void drawPrint(QPainter& painter, const PictureColours& colours)
+{
+    drawPage(painter, QRectF(4.5, 1.5, 7.0, 5.0), 0, colours);
+    painter.setBrush(colours.paper);
+    painter.drawRoundedRect(QRectF(1.5, 5.5, 13.0, 6.0), 1.0, 1.0);
+    drawPage(painter, QRectF(4.5, 9.5, 7.0, 5.0), 2, colours);
+    // The lamp on the body.
+    painter.setBrush(colours.ink);
+    painter.drawEllipse(QPointF(12.3, 7.6), 0.3, 0.3);
+}
+
+// Scissors with the points up: each blade runs across to the ring on the other side.
+void drawCut(QPainter& painter, const PictureColours& colours)
+{
+    painter.drawLine(QPointF(4.5, 1.5), QPointF(10.2, 10.3));
+    painter.drawLine(QPointF(11.5, 1.5), QPointF(5.8, 10.3));
+    painter.drawEllipse(QPointF(4.8, 12.2), 2.1, 2.1);
+    painter.drawEllipse(QPointF(11.2, 12.2), 2.1, 2.1);
+    // The screen where the blades cross.
+    painter.setBrush(colours.ink);
+    painter.drawEllipse(QPointF(8.0, 6.9), 0.4, 0.4);
+}
+
+// Two written sheets, the second partly over the first.
+void drawCopy(QPainter& painter, const PictureColours& colours)
+{
+    drawPage(painter, QRectF(2.5, 1.5, 8.0, 10.0), 3, colours);
+    drawPage(painter, QRectF(5.5, 4.5, 8.0, 10.0), 3, colours);
+}
+
+// A clipboard with a written sheet in front of it.
+void drawPaste(QPainter& painter, const PictureColours& colours)
+{
+    painter.drawRoundedRect(QRectF(1.5, 2.5, 10.0, 12.0), 1.0, 1.0);
+    // The clip is solid, which tells the board from another sheet.
+    painter.setBrush(colours.ink);
+    painter.drawRect(QRectF(4.5, 1.5, 4.0, 2.0));
+    drawPage(painter, QRectF(6.5, 6.5, 8.0, 8.0), 3, colours);
+}
+
+// A magnifying glass.
+void drawFind(QPainter& painter, const PictureColours& colours)
+{
+    painter.setBrush(colours.paper);
+    painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    QPen handle = painter.pen();
+    handle.setWidthF(2.4);
+    painter.setPen(handle);
+    painter.drawLine(QPointF(10.4, 10.4), QPointF(13.8, 13.8));
+}
+
+// The toolbar positions whose picture is drawn here; nullptr for every other position.
+DrawPicture drawingOf(int position)
+{
+    switch (position) {
+    case SheetWindow::Print:
+        return drawPrint;
+    case SheetWindow::Cut:
+        return drawCut;
+    case SheetWindow::Copy:
+        return drawCopy;
+    case SheetWindow::Paste:
+        return drawPaste;
+    case SheetWindow::Find:
+        return drawFind;
+    default:
+        return nullptr;
+    }
+}
+
+// An icon that is drawn each time it is needed, so it is sharp at every size and takes the
+// application's colours of that moment.
+class DrawnPicture : public QIconEngine
+{
+public:
+    explicit DrawnPicture(DrawPicture draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        // The palette's disabled colours give the dimmed look of a disabled button.
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const PictureColours colours{palette.color(group, QPalette::ButtonText),
+                                     palette.color(group, QPalette::Base)};
+        // The picture stays square, centred in a rectangle that is not.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kPictureUnits, side / kPictureUnits);
+        painter->setPen(QPen(colours.ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter, colours);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared; here the surroundings of the drawing
+    // have to be transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DrawnPicture(m_draw); }
+
+private:
+    DrawPicture m_draw;
+};
+
+// Standard pictures for the toolbar positions; none for separators and for the positions that
+// drawingOf covers.
 QStyle::StandardPixmap pictureOf(int position)
 {
     switch (position) {
     case SheetWindow::Save:
         return QStyle::SP_DialogSaveButton;
-    case SheetWindow::Print:
-        return QStyle::SP_FileDialogDetailedView;
-    case SheetWindow::Cut:
-        return QStyle::SP_DialogDiscardButton;
-    case SheetWindow::Copy:
-        return QStyle::SP_FileDialogNewFolder;
-    case SheetWindow::Paste:
-        return QStyle::SP_DialogApplyButton;
-    case SheetWindow::Find:
-        return QStyle::SP_FileDialogContentsView;
     case SheetWindow::Previous:
         return QStyle::SP_ArrowBack;
     case SheetWindow::Next:
@@ -68,9 +212,24 @@
     case SheetWindow::Repeat:
         return QStyle::SP_ArrowDown;
     default:
-        // Stands for "no picture"; buildToolbar compares against it to recognise a separator.
+        // Stands for "no standard picture"; hasPicture compares against it.
         return QStyle::SP_CustomBase;
     }
+}
+
+// Whether a toolbar position has a picture, drawn or standard. This asks about the position and
+// not about the finished icon, so a style without one of the standard pictures makes no separator.
+bool hasPicture(int position)
+{
+    return drawingOf(position) != nullptr || pictureOf(position) != QStyle::SP_CustomBase;
+}
+
+// The icon of a toolbar position: its drawing when it has one, else the style's picture.
+QIcon iconOf(int position, const QStyle& style)
+{
+    if (const DrawPicture draw = drawingOf(position))
+        return QIcon(new DrawnPicture(draw)); // the icon owns its engine
+    return style.standardIcon(pictureOf(position));
 }
 
 // The control characters of the window's own keys (Ctrl+C is 3 ...).
@@ -199,11 +358,11 @@
     m_toolbar->setObjectName(QStringLiteral("tbrChild"));
     for (int position = 1; position <= SheetForm::kToolbarButtons; ++position) {
         const QString tip = m_model.toolbarTooltip(position);
-        if (tip.isEmpty() && pictureOf(position) == QStyle::SP_CustomBase) {
+        if (tip.isEmpty() && !hasPicture(position)) {
             m_toolbar->addSeparator();
             continue;
         }
-        QAction* action = m_toolbar->addAction(style()->standardIcon(pictureOf(position)), tip);
+        QAction* action = m_toolbar->addAction(iconOf(position, *style()), tip);
         action->setToolTip(tip);
         connect(action, &QAction::triggered, this, [this, position] {
             if (m_closingForModel)
